The four-operand `sc` instruction has an 8-bit value field, but a larger value assembles without complaint and only its low byte ends up in the code, so a typo silently yields a different instruction. A value that does not fit into 8 bits should end the run with an error saying so. 0 to 0xFF, -1 and a value not known yet must keep assembling; other negative values become errors.

`vcpu_enc_rrr8` is the encoder for the form with three registers and an expression, which the instruction table uses for `sc`. It stores the expression with `out[3] = lo(v)`, and `lo` is a plain cast to `uint8_t`. Nothing looks at the upper 24 bits, so they are lost without a message. The header promises that a value outside the encoder's field ends the run, and this encoder does not keep that promise. The file already has `check` for this purpose, with a limit, a flag for -1 and a message, so what is missing is its use for the 8-bit field.

With `v` equal to 0x100, the present code writes 0x00 as the fourth byte, exactly as it does for a value of 0. With 0x1FF it writes 0xFF. Under the new lines both values reach `err_fail` with "Value does not fit into 8 bit" before any byte is written, while 0xFF still gives 0xFF. The wording follows the pattern a user would expect for a field of known width.

The delicate case is -1. It arrives as `VCPU_MINUSONE`, that is 0x7FFFFFFF, and today its low byte happens to be the correct 0xFF. A strict limit of 0xFF would reject source that assembles correctly now, so I pass true for `minusone`, and the comment on the constant has to name the 8-bit field as well. `VCPU_NOVALUE` must also pass, because it stands for an operand that is absent or not known yet, and `check` already lets it through. Other negative values are different: -2 probably arrives as 0x7FFFFFFE by the same rule, and today it becomes 0xFE. It will now be an error. I accept that, because `check` makes an exception for -1 alone, and a wider signed range just for this field would need a rule that the helper does not have.

I could mask the value or emit a warning instead, but neither agrees with the header's contract. I also want the accepted range fixed where it is defined. The condition inside `check` is a pure comparison, so I move it unchanged into a `constexpr` function, `fits`, which `check` then calls. The limits of the 8-bit field can then be verified by `static_assert` when the file compiles. The signature of `check` stays as it is, so its existing calls need no change, and the condition they go through is the same one.

The assertions cover 0xFF against 0x100, -1 against the value just below it, and the unknown value. They do not prove that the encoder calls `check`, so a runtime test should still pin that down: `vcpu_enc_rrr8` with 0xFF and with 0x7FFFFFFF should return 4 and leave 0xFF in the last byte, and with 0x100 it should throw `err_exitrequest`, which is how `err_fail` ends a run.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// A resolved -1 arrives with bit 31 cleared; the 16- and 20-bit fields take
-// it as all ones.
+// A resolved -1 arrives with bit 31 cleared; the 8-, 16- and 20-bit fields
+// take it as all ones.
 constexpr uint32_t VCPU_MINUSONE = 0x7FFFFFFF;
 
 uint8_t regs(unsigned ra, unsigned rb) { return static_cast<uint8_t>((ra | rb << 4) & 0xFF); }
 uint8_t lo(uint32_t v) { return static_cast<uint8_t>(v); }
 uint8_t hi(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
 
+// Whether a field up to `max` takes the value; one not known yet always passes.
+constexpr bool fits(uint32_t v, uint32_t max, bool minusone) {
+    return v <= max || v == VCPU_NOVALUE || (minusone && v == VCPU_MINUSONE);
+}
+
+static_assert(fits(0xFF, 0xFF, true) && !fits(0x100, 0xFF, true), "the 8-bit field ends at 0xFF");
+static_assert(fits(VCPU_MINUSONE, 0xFF, true) && !fits(VCPU_MINUSONE - 1, 0xFF, true),
+              "the 8-bit field takes -1 and no other negative value");
+static_assert(fits(VCPU_NOVALUE, 0xFF, true), "the 8-bit field takes a value not known yet");
+
 void check(uint32_t v, uint32_t max, bool minusone, const char* message) {
-    if (v <= max || v == VCPU_NOVALUE || (minusone && v == VCPU_MINUSONE)) return;
+    if (fits(v, max, minusone)) return;
     err_fail("%s", message);
 }
 
@@ -63,10 +73,11 @@
 }
 
 int vcpu_enc_rrr8(uint8_t* out, uint8_t opcode, unsigned ra, unsigned rb, unsigned rc, uint32_t v) {
+    check(v, 0xFF, true, "Value does not fit into 8 bit");
     out[0] = opcode;
     out[1] = regs(ra, rb);
     out[2] = static_cast<uint8_t>(rc);
-    out[3] = lo(v);
+    out[3] = lo(v);  // -1 becomes 0xFF
     return 4;
 }
 
